The overlay tests check an overlay's shape almost entirely at creation. `MapOverlaySetRadius` is called once, with a good value on an overlay whose map is gone, and `MapOverlaySetRect` is not tested. A selection circle that changes size could therefore keep its old decal or texture fit unnoticed.

Please cover reshaping an existing overlay:
- small and broken shapes are corrected and logged as at creation, while position, direction and colour stay;
- the next visible draw rebuilds the decal and refits the texture, on the terrain and on a prop's floor;
- hidden and detached overlays take new shapes too.

The shape of an overlay can be set in two ways: by the creators, and later by `MapOverlaySetRadius` and `MapOverlaySetRect`. The header describes both setters as making the overlay a disc or a rectangle "as the creator", so the two ways should give the same result for the same input. The table of small and broken shapes is run through `MapOverlayCreateCircle` and `MapOverlayCreateRect` alone, which leaves that promise unchecked for the setters.

The detached part of the map-change test does call `MapOverlaySetRadius(kept, 30)` and reads the radius back. That is a good value on an overlay without a map, so it says nothing about correction, rebuilt geometry or texture fit. A setter that stored the radius but forgot to mark the geometry would pass it.

For the correction I reuse the existing table, because its expected columns are exactly what the setters must produce. In each row I make a second overlay of the other kind, give it the row's shape through the setter, and compare the same fields. Starting from the other kind matters: if the disc flag or the sign of the second texture scale were left over from the earlier shape, an overlay that started as the same kind would hide it. The five shape comparisons go into one local lambda, so both routes are held to the same expectations.

The NaN radius row shows the difference. Today a disc created with NaN is expected to have the rectangle -1, -1, 1, 1, a radius of 1 and one level-2 line. With the setter added, a square of half-size 7 that is given NaN must end with those same values, and the row's capture must then hold two lines. For the radius 10 row the expected count stays at 0 after both calls.

I count into the same `LogCapture` instead of opening a second one. Its lines are static, so two captures alive in one scope might interfere with each other; that would have to be checked. Expecting `2 * c.lines` after the setter avoids the question, since the count after creation is already checked on its own.

A new shape should not disturb the overlay's other values. Before reshaping I therefore give the second overlay a position, a direction and a colour that differ from the defaults, and compare them afterwards. I leave the picture's scale out of that comparison, because the header does not say whether a new shape keeps it.

The comment above the `NaN` and `INF` constants says that creation replaces broken inputs while the setters refuse them. That is too broad once the shape setters are tested, because they replace a broken size just as creation does. I reword it so that the refusal applies to the other setters and the draw step.

On the terrain I check two results of a reshape: the rebuild counter and the texture transform. Take a disc of radius 100 at (3000, 3100) that is set to radius 50. The point (3050, 3100) is on the new rim, so u must be 1. With the texture scale of the old radius it would be 0.5 + 50 x 0.005 = 0.75, well outside the tolerance of 1e-4. The same overlay then becomes a 160 x 80 rectangle, where the corner (3080, 3060) must give (1, 1), because v runs against the rectangle's local y.

The same test ends with two radii set before a single draw. The work belongs to the draw, so the counter should go up by one and the last radius should win. I don't test setting the same shape twice, because the header promises that such a call is free only for positions.

A hidden overlay needs a test of its own. Its new radius should be stored at once, but the geometry should wait: the counter stays at 1 through the hidden draw and becomes 2 on the first draw after `MapOverlayShow`. This catches both a wasted rebuild while hidden and a mark that the hidden draw loses.

The terrain tests can't show which cells the decal took, but the prop floor can, with its cells of 10 units and its bounds checks on the vertices. I extend the existing case table with rows that reshape the overlay of the row before, so the reach, coverage, height and lift checks run unchanged on reshaped decals. Copying those checks into a separate test would repeat a long block for no gain.

The sizes in the new rows are chosen so that a stale decal must fail. A disc of radius 20 may reach at most 30 units from the centre, while the rectangle set next extends 45 units on each side, so the old disc's cells can't cover it. Going back to radius 20, the cells left from the rectangle would lie past the allowed 30. Using the present 60 x 20 rectangle here would be weaker, because its 30 units on each side equal the disc's allowed reach.

This changes how overlays are closed in that loop. Today each overlay is closed at the end of its row; now it has to survive into a row that reshapes it. I close the previous overlay only when a row makes a new one, and drop it from `m_open` at that moment so that it isn't closed twice. The last one stays listed for the fixture's clean-up. A trace says whether the failing row made or set its shape, since `c.disc` alone no longer tells the rows apart.

Two smaller places complete the coverage. The test that the prop's model goes back through the props' services gets a second rebuild, caused by a new radius, after which `s_realHandles` must be empty again; its comment about "the only rebuild" has to say "first". The detached overlay also takes a rectangle of 6 x 8, which must clear the disc flag and give a bound radius of 5.

@@ -1,6 +1,6 @@
-// Ground overlays over a flat test terrain on the recording device: creation, when geometry is
-// rebuilt, the layers' animation and texture transforms, the material, and the overlay's life
-// across its map's.
+// Ground overlays over a flat test terrain on the recording device: creation and reshaping, when
+// geometry is rebuilt, the layers' animation and texture transforms, the material, and the
+// overlay's life across its map's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,8 @@
 
 namespace {
 
-// Broken inputs for the tests below: creation replaces them with a usable size, while the setters
-// and the draw step are expected to refuse them.
+// Broken inputs for the tests below: creation and the shape setters replace them with a usable
+// size, while the other setters and the draw step are expected to refuse them.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
@@ -303,7 +303,7 @@
 
 }  // namespace
 
-TEST_F(MapOverlayValues, CreationWidensSmallAndBrokenShapes) {
+TEST_F(MapOverlayValues, CreatorsAndShapeSettersWidenSmallAndBrokenShapes) {
     // A disc uses only the first number of radiusOrRect. The other columns are the expected
     // results: the corrected rectangle, the texture scale, the bound radius and the number of log
     // lines. The scale is 1 over each side, with the second negated for rectangles. Sides of 3 and
@@ -328,6 +328,15 @@
         {false, {4, -3, 2, 3}, {2.5f, -3, 3.5f, 3}, {1, -1.0f / 6}, 0.5f * std::sqrt(37.0f), 1},
         {false, {NaN, -3, 2, 3}, {-0.5f, -3, 0.5f, 3}, {1, -1.0f / 6}, 0.5f * std::sqrt(37.0f), 1},
     };
+    const auto expectShape = [](const MapOverlayInfo& info, const Case& c, const std::string& at) {
+        EXPECT_EQ(bool(info.flags & MAP_OVERLAY_DISC), c.disc) << at;
+        for (u32 k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(info.rect[k], c.rect[k]) << at << " corner " << k;
+        EXPECT_FLOAT_EQ(info.texScale[0], c.texScale[0]) << at;
+        EXPECT_FLOAT_EQ(info.texScale[1], c.texScale[1]) << at;
+        EXPECT_FLOAT_EQ(info.radius, c.radius) << at;
+    };
+    const float square[4] = {-7, -7, 7, 7};
+    const float turned[2] = {0, 1};
     for (const Case& c : cases) {
         // A capture for each case, opened before the creation, so that its lines are counted for
         // that shape alone.
@@ -336,15 +345,32 @@
                                     : MapOverlayCreateRect(c.radiusOrRect, 0, nullptr, nullptr));
         const MapOverlayInfo info = Info(o);
         const std::string at = std::to_string(c.radiusOrRect[0]) + " " + std::to_string(c.radiusOrRect[2]);
-        EXPECT_EQ(bool(info.flags & MAP_OVERLAY_DISC), c.disc) << at;
-        for (u32 k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(info.rect[k], c.rect[k]) << at << " corner " << k;
-        EXPECT_FLOAT_EQ(info.texScale[0], c.texScale[0]) << at;
-        EXPECT_FLOAT_EQ(info.texScale[1], c.texScale[1]) << at;
-        EXPECT_FLOAT_EQ(info.radius, c.radius) << at;
+        expectShape(info, c, at);
         EXPECT_EQ(info.colour, 0xFFFFFFFFu) << at;
         EXPECT_EQ(info.inverseScale, 1.0f) << at;
         EXPECT_FALSE(info.attached) << at;  // no map
         EXPECT_EQ(LevelTwoLines(log), c.lines) << at;
+        // The setter must give the same shape. The overlay starts as the other kind, so that
+        // anything left over from its first shape would show.
+        HMapOverlay other = Keep(c.disc ? MapOverlayCreateRect(square, 0, nullptr, nullptr)
+                                        : MapOverlayCreateCircle(7, 0, nullptr, nullptr));
+        MapOverlaySetPosition(other, {10, 20, 3, 0}, turned);
+        MapOverlaySetColor(other, 0x80102030);
+        if (c.disc)
+            MapOverlaySetRadius(other, c.radiusOrRect[0]);
+        else
+            MapOverlaySetRect(other, c.radiusOrRect);
+        const MapOverlayInfo reshaped = Info(other);
+        expectShape(reshaped, c, at + " set");
+        // The values that are not the shape's stay.
+        EXPECT_EQ(reshaped.position.x, 10.0f) << at;
+        EXPECT_EQ(reshaped.position.y, 20.0f) << at;
+        EXPECT_EQ(reshaped.position.plane, 3u) << at;
+        EXPECT_EQ(reshaped.direction[0], 0.0f) << at;
+        EXPECT_EQ(reshaped.direction[1], 1.0f) << at;
+        EXPECT_EQ(reshaped.colour, 0x80102030u) << at;
+        // The capture still holds the creator's lines, and the setter logs as many again.
+        EXPECT_EQ(LevelTwoLines(log), 2 * c.lines) << at;
     }
 }
 
@@ -657,6 +683,57 @@
     }
 }
 
+TEST_F(MapOverlayTest, ANewShapeRebuildsTheDecalAndRefitsTheTexture) {
+    HMapOverlay o = Disc(100, 3000, 3100);
+    const auto expectTex = [&](float x, float y, float u, float v) {
+        float uv[2] = {};
+        TexAt(o, 0, x, y, uv);
+        EXPECT_NEAR(uv[0], u, 1e-4f) << x << " " << y;
+        EXPECT_NEAR(uv[1], v, 1e-4f) << x << " " << y;
+    };
+    Draw(0.0f);
+    EXPECT_EQ(Info(o).rebuilds, 1u);
+    // The texture's edge moves in with the rim. The first radius would give u = 0.75 at x 3050.
+    MapOverlaySetRadius(o, 50);
+    Draw(0.0f);
+    EXPECT_EQ(Info(o).rebuilds, 2u);
+    ASSERT_TRUE(Drawn(o));
+    expectTex(3050, 3100, 1, 0.5f);
+    expectTex(3000, 3050, 0.5f, 0);
+    // As a rectangle v runs against the local y, so the corner (80, -40) has v = 1.
+    const float rect[4] = {-80, -40, 80, 40};
+    MapOverlaySetRect(o, rect);
+    Draw(0.0f);
+    EXPECT_EQ(Info(o).rebuilds, 3u);
+    ASSERT_TRUE(Drawn(o));
+    expectTex(3080, 3060, 1, 1);
+    expectTex(2920, 3140, 0, 0);
+    // Two shapes before one draw cost one rebuild, and the last one counts.
+    MapOverlaySetRadius(o, 50);
+    MapOverlaySetRadius(o, 100);
+    Draw(0.0f);
+    EXPECT_EQ(Info(o).rebuilds, 4u);
+    ASSERT_TRUE(Drawn(o));
+    expectTex(3100, 3100, 1, 0.5f);
+    expectTex(3000, 3000, 0.5f, 0);
+}
+
+TEST_F(MapOverlayTest, AShapeSetWhileHiddenIsBuiltWhenShown) {
+    HMapOverlay o = Disc(100);
+    Draw(0.1f);
+    MapOverlayHide(o);
+    MapOverlaySetRadius(o, 50);
+    Draw(0.1f);
+    // The value is stored at once; only the geometry waits.
+    EXPECT_EQ(Info(o).radius, 50.0f);
+    EXPECT_EQ(Info(o).rebuilds, 1u);
+    EXPECT_FALSE(Drawn(o));
+    MapOverlayShow(o);
+    Draw(0.1f);
+    EXPECT_EQ(Info(o).rebuilds, 2u);
+    EXPECT_TRUE(Drawn(o));
+}
+
 TEST_F(MapOverlayTest, TheMaterialTakesEachLayersBlendAndStage) {
     const u32 flags[2] = {0, MAP_OVERLAY_ADDITIVE | MAP_OVERLAY_STAGE_OPTION};
     HMapOverlay o = Disc(100, 3000, 3000, 2, flags);
@@ -732,6 +809,11 @@
     MapOverlaySetRadius(kept, 30);
     EXPECT_EQ(Info(kept).colour >> 24, 7u);
     EXPECT_EQ(Info(kept).radius, 30.0f);
+    // Sides of 6 and 8 have a diagonal of 10.
+    const float oblong[4] = {-3, -4, 3, 4};
+    MapOverlaySetRect(kept, oblong);
+    EXPECT_FALSE(Info(kept).flags & MAP_OVERLAY_DISC);
+    EXPECT_FLOAT_EQ(Info(kept).radius, 5.0f);
     // A new map's draw does not see it.
     const float rect[4] = {0, 0, 6144, 6144};
     // Installing a map does not pick up detached overlays. TearDown then removes this second map
@@ -748,15 +830,35 @@
     struct Case {
         bool disc;
         float shape[4];
-    } cases[] = {{true, {20}}, {false, {-30, -10, 30, 10}}};
+        bool set;  // given to the overlay of the row before, instead of making a new one
+    } cases[] = {{false, {-30, -10, 30, 10}, false},
+                 {true, {20}, false},
+                 // The disc's decal ends at most 30 from the centre, so the old one can't cover
+                 // this rectangle, and the rectangle's can't pass for the disc's in the last row.
+                 {false, {-45, -10, 45, 10}, true},
+                 {true, {20}, true}};
     const float d[2] = {1, 0};
+    HMapOverlay o = nullptr;
     for (const Case& c : cases) {
-        HandleRecord* t = Texture(0xFF808080);
-        HMapOverlay o = Keep(c.disc ? MapOverlayCreateCircle(c.shape[0], 1, &t, nullptr)
-                                    : MapOverlayCreateRect(c.shape, 1, &t, nullptr));
-        MapOverlaySetPosition(o, {PROP_X, PROP_Y, 1, 0}, d);
-        // 20 for the disc, and half the diagonal of 60 x 20, about 31.6, for the rectangle. The
-        // altitude query is given the same radius.
+        SCOPED_TRACE(c.set ? "shape set" : "shape made");
+        if (!c.set) {
+            // The overlay of the row before is the last one kept, so dropping the last entry
+            // removes it, and the new one is drawn alone.
+            if (o) {
+                HandleClose(o);
+                m_open.pop_back();
+            }
+            HandleRecord* t = Texture(0xFF808080);
+            o = Keep(c.disc ? MapOverlayCreateCircle(c.shape[0], 1, &t, nullptr)
+                            : MapOverlayCreateRect(c.shape, 1, &t, nullptr));
+            MapOverlaySetPosition(o, {PROP_X, PROP_Y, 1, 0}, d);
+        } else if (c.disc) {
+            MapOverlaySetRadius(o, c.shape[0]);
+        } else {
+            MapOverlaySetRect(o, c.shape);
+        }
+        // 20 for the disc, and half the diagonal for the rectangles: about 31.6 for 60 x 20 and
+        // 46.1 for 90 x 20. The altitude query is given the same radius.
         const float radius = Info(o).radius;
         float altitude = 0;
         ASSERT_EQ(MapQueryAltitude({PROP_X, PROP_Y, 1, 0}, &altitude, radius, nullptr), 1u);
@@ -795,16 +897,12 @@
         EXPECT_EQ(lift->m[3], 0.0f);
         EXPECT_EQ(lift->m[7], 0.0f);
         EXPECT_EQ(lift->m[11], -0.5f);
-        HandleClose(o);
-        // The overlay just closed is the last one kept, so dropping the last entry removes it, and
-        // the next shape is drawn alone.
-        m_open.pop_back();
     }
 }
 
 // The prop's model reference comes from the props' services; it goes back through them too.
 TEST_F(MapOverlayPropTest, ThePropsModelIsGivenBackWhereItWasTaken) {
-    // Disc places it on plane 0 first. The move to plane 1 comes before any draw, so the only
+    // Disc places it on plane 0 first. The move to plane 1 comes before any draw, so the first
     // rebuild already uses the prop.
     HMapOverlay o = Disc(20, PROP_X, PROP_Y);
     const float d[2] = {1, 0};
@@ -812,6 +910,11 @@
     Draw(0.1f);
     ASSERT_NE(Info(o).geometry, nullptr);
     // A duplicate closed directly, past the table's close, would still be in the set.
+    EXPECT_TRUE(s_realHandles.empty());
+    // A new shape asks the prop again, and that reference has to go back as well.
+    MapOverlaySetRadius(o, 30);
+    Draw(0.1f);
+    EXPECT_EQ(Info(o).rebuilds, 2u);
     EXPECT_TRUE(s_realHandles.empty());
 }
 
